The Event tests cover a listener that changes the list during a raise, but not one that raises the same event again from inside its callback. That is easy to do by accident in engine code, and it is where removal and the order of calls are most fragile. Please cover nested raises: plain ones, ones that follow a removal or an addition, ones with arguments, and one in which the event is destroyed. The cases that change the list during a raise should also check the listener count, both inside the raise and after it.

The table in ChangesDuringARaise runs a change from listener 1 and compares what two raises append to the log. Its five cases remove a listener, add one or clear the list, and then the callback returns. In none of them does the callback call Raise on the event it is running under, so the table says nothing about two raises being on the stack at the same time. The file comment has the same limit, because it only promises that listeners may change the list while a raise is under way.

Nested raises deserve their own cases because the event has to keep state across them. Raise fixes its upper bound when it starts. A removal during a raise only marks the slot as dead, and the slot is erased once the outermost raise has finished. That postponed erase is the part that a later change could easily break without any present case failing.

Consider listener 1 removing itself and then raising again. The outer raise logs 0 and 1, the inner raise logs 0 and 2 because listener 1 is already gone, and then the outer raise goes on to 2. The full log is "01022", and the next raise gives "02". If the dead slot were erased at the end of the inner raise, the outer loop would still count up to three while only two slots were left, and it would read past the end. The present case "removes itself" expects "012" and then "02", and it would not notice that mistake.

The addition case checks the other half of the rule. The comment on the expected strings says that an added listener waits for the next raise, and an inner raise is such a next raise. When listener 1 subscribes n and raises again, the inner raise should log "012n", while the outer one still stops after 2. The whole log is therefore "01012n2", followed by "012n" on the second raise. If the inner raise took over the outer raise's bound, the first n would be missing, and if the outer raise read the size again, a second n would appear at the end.

I keep these cases in the existing table instead of writing a separate test for each. The table already has the event, the connections and the log that they need. It also already guards against endless recursion, since the callback sets first to false before it calls during. When the inner raise reaches listener 1, that listener logs its 1 and returns. The comment on the strings does need to explain how a nested raise reads in the log, because "010122" is hard to follow without knowing that the inner calls stand between the outer 1 and the outer 2.

The listener count is a second gap in the same table. The present checks compare only strings, so a count that lagged behind a removal until the raise was over would pass all five cases. Count() is meant to report live listeners, not stored slots, and those two numbers differ exactly while a raise is running. I give each case an expected count and check it at two moments: right after during returns, still inside listener 1, and again once the first raise has finished.

One expected number is enough for both moments, because nothing except during changes the list. For "removes itself" the number is 2, for "adds one" it is 4 and for "clears all" it is 0. The check inside the raise catches a count that is updated too late, and the check after it catches a cleanup that subtracts the same listener twice. The two messages differ in their ending, so a failure shows which moment went wrong.

I also want a case that clears the list and then subscribes a new listener in the same callback. It does not raise again, but it mixes dead slots with a live one in a single raise. The first log must stay "01", because listener 2 is dead and n came too late for this raise. The second log must be "n", and the count is 1 at both moments. A cleanup that emptied the whole list after a clear would lose n, and "clears all" on its own cannot show that.

The table uses an event without arguments, so it cannot show that each raise keeps its own value. A short separate test with Event<int> fits better than making the table generic. Three listeners log a letter and the value, and the middle one raises again with v - 1 while v is above 1. Raising 3 gives "a3b3a2b2a1b1c1c2c3". The last listener sees 1, 2 and 3 in that order, because each inner raise runs to its end before the outer one continues. That pins down synchronous, depth-first delivery, and a queued delivery would produce a different string.

The last situation is an event destroyed from a nested raise. The present test for a dying owner resets it from a single raise. With two raises, both still have a listener ahead of them when the event goes away, and both must stop. In the new test the first call raises again and the second call resets the owner, so the count of calls must end at 2 and the final listener must not run. I also check that the connection to that final listener reads as disconnected afterwards.

In that test the callback must not touch owner once the inner Raise has returned, because the pointer is empty by then. An if/else with one statement in each branch ensures this. The counter and the pointer are locals of the test and are captured by reference, so they outlive the event and can still be read after it is gone.

Everything here describes how Event behaves today, so the header needs no change and the present expectations keep their strings. The opening comment of the file should mention raising again, since it summarises what the tests pin down. For the count column I use plain size_t, the way Event.h spells it.

@@ -1,6 +1,6 @@
 /*
- * Pins down how Event treats its listeners: they run in subscription order, may change the list
- * while a raise is under way, and can be removed through a connection or by object and method. The
+ * Pins down how Event treats its listeners: they run in subscription order, may change the list or
+ * raise again during a raise, and can be removed through a connection or by object and method. The
  * tests subscribe small listeners that append to a string, a vector or a counter, raise the event
  * and compare the result. Lifetime is covered from both sides, with connections that outlive their
  * event and an event destroyed by its own listener.
@@ -39,6 +39,20 @@
     EXPECT_FALSE(e.HasListeners());
 }
 
+TEST(Event, NestedRaisesKeepTheirOwnArgument) {
+    Event<int> e;
+    std::string order;
+    e.Subscribe([&](int v) { order.append("a").append(std::to_string(v)); });
+    e.Subscribe([&](int v) {
+        order.append("b").append(std::to_string(v));
+        if (v > 1) e.Raise(v - 1);
+    });
+    e.Subscribe([&](int v) { order.append("c").append(std::to_string(v)); });
+    // An inner raise runs to its end before the outer one goes on, so c sees the lowest value first.
+    e.Raise(3);
+    EXPECT_EQ(order, "a3b3a2b2a1b1c1c2c3");
+}
+
 TEST(Event, ChangesDuringARaise) {
     struct Case {
         const char* name;
@@ -47,21 +61,50 @@
         // One character per call: a digit is the index of the listener that ran, and n is the one
         // added during the raise. If listener 1 removes listener 2, the result is "01", because a
         // removed listener is skipped even in the current raise. An added one waits for the next
-        // raise, so "012" is followed by "012n".
+        // raise, so "012" is followed by "012n". Listener 1 may start that next raise itself; its
+        // calls then stand between the outer 1 and the outer 2, as in "010122".
         std::string firstRaise;
         std::string secondRaise;
+        // What Count() returns as soon as `during` has run, and still returns after the raise.
+        size_t listeners;
     };
     const std::vector<Case> cases = {
         {"removes itself", [](Event<>&, std::vector<Connection>& c, std::string&) { c[1].Disconnect(); },
-         "012", "02"},
+         "012", "02", 2},
         {"removes a later one", [](Event<>&, std::vector<Connection>& c, std::string&) { c[2].Disconnect(); },
-         "01", "01"},
+         "01", "01", 2},
         {"removes an earlier one",
-         [](Event<>&, std::vector<Connection>& c, std::string&) { c[0].Disconnect(); }, "012", "12"},
+         [](Event<>&, std::vector<Connection>& c, std::string&) { c[0].Disconnect(); }, "012", "12", 2},
         {"adds one",
          [](Event<>& e, std::vector<Connection>&, std::string& log) { e.Subscribe([&log] { log += "n"; }); },
-         "012", "012n"},
-        {"clears all", [](Event<>& e, std::vector<Connection>&, std::string&) { e.Clear(); }, "01", ""},
+         "012", "012n", 4},
+        {"clears all", [](Event<>& e, std::vector<Connection>&, std::string&) { e.Clear(); }, "01", "", 0},
+        {"clears all and adds one",
+         [](Event<>& e, std::vector<Connection>&, std::string& log) {
+             e.Clear();
+             e.Subscribe([&log] { log += "n"; });
+         },
+         "01", "n", 1},
+        {"raises again", [](Event<>& e, std::vector<Connection>&, std::string&) { e.Raise(); },
+         "010122", "012", 3},
+        {"removes itself and raises again",
+         [](Event<>& e, std::vector<Connection>& c, std::string&) {
+             c[1].Disconnect();
+             e.Raise();
+         },
+         "01022", "02", 2},
+        {"removes a later one and raises again",
+         [](Event<>& e, std::vector<Connection>& c, std::string&) {
+             c[2].Disconnect();
+             e.Raise();
+         },
+         "0101", "01", 2},
+        {"adds one and raises again",
+         [](Event<>& e, std::vector<Connection>&, std::string& log) {
+             e.Subscribe([&log] { log += "n"; });
+             e.Raise();
+         },
+         "01012n2", "012n", 4},
     };
     for (const auto& tc : cases) {
         Event<> e;
@@ -75,11 +118,13 @@
             if (first) {
                 first = false;
                 tc.during(e, c, log);
+                EXPECT_EQ(e.Count(), tc.listeners) << tc.name << ", inside the raise";
             }
         }));
         c.push_back(e.Subscribe([&] { log += "2"; }));
         e.Raise();
         EXPECT_EQ(log, tc.firstRaise) << tc.name;
+        EXPECT_EQ(e.Count(), tc.listeners) << tc.name << ", after the raise";
         log.clear();
         e.Raise();
         EXPECT_EQ(log, tc.secondRaise) << tc.name;
@@ -137,6 +182,26 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Event, OwnerDyingInANestedRaiseStopsBothRaises) {
+    auto owner = std::make_unique<Event<>>();
+    int calls = 0;
+    int after = 0;
+    // The first call raises again and the second destroys the event. At that point both raises are
+    // on the stack with the last listener still ahead of them, and neither may call it.
+    owner->Subscribe([&] {
+        if (++calls == 1) {
+            owner->Raise();
+        } else {
+            owner.reset();
+        }
+    });
+    Connection last = owner->Subscribe([&] { ++after; });
+    owner->Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(last.Connected());
+}
+
 TEST(Event, CopiesHaveNoListeners) {
     Event<int> e;
     int calls = 0;
